The loot frame benchmark puts scatter drops, pick-up flights and pay-in flights in the air together, a third each, and reports one time for the mix. When that time rises, nobody can tell which kind of flight became slower. I would like to time a frame with only one kind of flight in the air, for each of the three kinds, over an otherwise empty floor. Each run with flying loot should also report how many objects are still flying, as it already does for lying loot. The existing benchmark names and workloads must stay as they are.

LaunchFlights picks the flight with `switch (i % 3)`: index 0 of each triple is a scatter drop through DropFromPosition, index 1 is a pick-up through SingleSpawn and PlayerCollect, and everything else is a pay-in through SetDropToDropAreaData and StartDropToDropArea. The caller passes only a count, a random source and a target, so it has no say in the kinds. BM_LootFrame therefore always times the blend.

The blend hides what one would want to know after a regression. With 200 flying objects, the indices 0 to 199 give 67 scatter drops, 67 pick-ups and 66 pay-ins. If the per-object costs are a, b and c, the benchmark yields one number containing 67a + 67b + 66c, and no choice of the second argument separates the three terms. A change that makes pick-ups slower and pay-ins faster by the same amount would even leave the time where it was.

There is a second, smaller gap in the same function. LaunchFlights returns nothing, so BM_LootFrame keeps no hold on the flying objects. The lying loot is counted at every relay and again at the end, and its minimum is reported as fewest_lying, which shows whether the measured load was really there. The flying loot has no such figure. The routines counter covers the whole scene, so it mixes the flights with the timers of the lying loot.

I want LaunchFlights to receive the kinds it should take in turn and to return the loot it launched. A small Flight enumeration names the three kinds, and the switch runs over `flights[static_cast<size_t>(i) % flights.size()]`. With the list Scatter, PickUp, PayIn this is the same sequence as today: index 4 gives 4 % 3 = 1 and is a pick-up before and after. With a list of one kind, index 4 gives 4 % 1 = 0, so it takes that one kind, as every other index does.

The alternative the code suggests is a third argument on BM_LootFrame that selects the kind. I decide against it because the library builds a run's name from its arguments, so BM_LootFrame/2000/200 would gain a suffix and stored results would no longer match by name. A bare number is also a poor label for a kind of flight. A separate BM_LootFlight registered with BENCHMARK_CAPTURE puts a word into the name, for instance BM_LootFlight/pick_up/200, and leaves the four existing runs alone.

I also want the single-kind runs to have an empty floor. Lying loot brings its own cost, and it brings the relay with its paused timing, because its timers run out after Loot::kDeactivateSeconds. Without lying loot there is nothing to relay, so the loop of BM_LootFlight is just one frame per iteration. The run BM_LootFrame/0/0 already measures the same scene with nothing in it, so subtracting it from a single-kind time leaves the cost of the flights.

For the object counts I choose 200 and 1000. The count of 200 matches the flying count of the existing mixed runs, so the three single-kind times can be compared directly with BM_LootFrame/0/200. The count of 1000 shows whether a kind grows in proportion to its number or worse. Larger counts would mostly lengthen the suite.

Counting what is in the air needs more care than counting what is lying. CountActive looks at activeSelf, which suits lying loot because that loot is hidden when it goes back to its pool. A scatter drop that lands stays visible on the ground, so activeSelf would still count it as flying. Every flight runs as a routine on its Loot component, and runningRoutineCount is public on Component, so a count above zero is the better test. None of the launched objects is given a disappearance timer here, so the flight should be the only routine on them.

In BM_LootFrame I take the minimum of the flying count in the same two places as the lying count. The position at the relay matters: the count has to come before RelayLoot. If a flight did end early, its object could go back to the pool, be laid again by RelayLoot and start a timer routine, which would make it look as if it were flying. Counting first catches the missing flight before its object can be reused, and the minimum keeps that value until the end.

BM_LootFlight needs only one count, after the loop. It never launches again and lays nothing, so the number in the air can only fall, and the last value is the lowest one. I report it under the same counter name, fewest_flying, so both benchmarks read alike. The expected values are simple: 200 for BM_LootFrame/2000/200, 0 for BM_LootFrame/2000/0, and the argument itself for each BM_LootFlight run.

The random draws of the mixed runs must not move. Each item still spawns, then draws `from`, then draws `to`, whatever its kind, and the generator is still seeded with 11 and used for the lying loot first. The spots and the order of launches in BM_LootFrame are therefore what they are now. The new benchmark uses the same seed, so for a given count the three kinds start from the same spots, and differences between them do not come from the layout.

Two benchmarks now need the same frame step, so I put Time::Advance, RunFrame and EndFrame into one function, PlayFrame, and move kFrame from BM_LootFrame up to the file's other constants. The frame length is still 1.0 / 60.0, and kFramesBetweenLays is computed from it by the same expression. The function is called inside the timed loop, but one extra call per frame is negligible beside a full scene step, and the compiler will probably inline it.

The flight length stays kLongFlight, 1.0e6 seconds. At 60 frames per second that is 60 million frames, which is far beyond what a benchmark run should reach. The consequence is that these runs time the steady cost of flying and say nothing about launching or landing. That is the same scope as the mixed benchmark has today, and it is what makes the comparison between them valid. A landing benchmark would need relaunching and a different notion of load.

There is no assertion to add, because a benchmark reports rather than checks. What I would look at after building it is that the four BM_LootFrame names are unchanged, that six BM_LootFlight runs appear, and that fewest_flying equals the requested number in each of them. As a plausibility check, the mixed time at 200 should lie near the average of the three single-kind times at 200. The opening comment also has to change, since it describes only the mixed workload and a single pair of arguments.

@@ -2,6 +2,8 @@
 // waiting, pick-up triggers in the physics world), loot in flight on the shared arcs (scatter drops,
 // pick-up flights and pay-in flights into a drop area, a third each) and the character's pick-up sweep,
 // with the physics step of every frame. Arguments: lying objects, flying objects.
+// Then each kind of flight by itself over an empty floor, as the mix hides which of the three a frame
+// pays for. Argument: flying objects.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr float kClearRadius = 6.0f;
 // Flights that last the whole run, so that the number in the air stays put.
 constexpr float kLongFlight = 1.0e6f;
+constexpr double kFrame = 1.0 / 60.0;
+
+// The kinds of flight: a scatter drop, a pick-up by the character, a pay-in into a drop area.
+enum class Flight { Scatter, PickUp, PayIn };
 
 void BuildScene(Scene& scene) {
     GeneralLootDropController& general = LootField::BuildControllers(scene);
@@ -65,26 +71,31 @@
     lying = LayLoot(static_cast<int>(lying.size()), random);
 }
 
-void LaunchFlights(int count, std::mt19937& random, Transform& target) {
+// Launches `count` items, taking the kinds of `flights` in turn; pick-ups fly to `target`.
+std::vector<Loot*> LaunchFlights(int count, const std::vector<Flight>& flights, std::mt19937& random,
+                                 Transform& target) {
+    std::vector<Loot*> flying;
     for (int i = 0; i < count; ++i) {
         Loot* loot = LootDropController::instance->SpawnLoot(LootField::KindAt(i));
         loot->SetAmount(1);
         const glm::vec3 from = SpotAwayFromTheCharacter(random);
         const glm::vec3 to = SpotAwayFromTheCharacter(random);
-        switch (i % 3) {
-            case 0:
+        switch (flights[static_cast<size_t>(i) % flights.size()]) {
+            case Flight::Scatter:
                 loot->DropFromPosition(from, to, {kLongFlight, kLongFlight}, nullptr);
                 break;
-            case 1:
+            case Flight::PickUp:
                 loot->SingleSpawn(from, nullptr, false);
                 loot->PlayerCollect(&target, {});
                 break;
-            default:
+            case Flight::PayIn:
                 loot->SetDropToDropAreaData(kLongFlight, from, to, {});
                 loot->StartDropToDropArea();
                 break;
         }
+        flying.push_back(loot);
     }
+    return flying;
 }
 
 int CountActive(const std::vector<Loot*>& loot) {
@@ -92,10 +103,22 @@
                                           [](const Loot* item) { return item->gameObject->activeSelf(); }));
 }
 
+// A flight is a routine of its loot. Being active would not tell: a scatter drop stays visible once it
+// has landed.
+int CountInFlight(const std::vector<Loot*>& loot) {
+    return static_cast<int>(std::count_if(loot.begin(), loot.end(),
+                                          [](const Loot* item) { return item->runningRoutineCount() > 0; }));
+}
+
+void PlayFrame(Scene& scene) {
+    Time::Advance(kFrame);
+    scene.RunFrame();
+    scene.EndFrame();
+}
+
 // Lying loot returns to its pool after Loot::kDeactivateSeconds, and a run is many times longer: the
 // loot is laid again, outside the timing, before its timers run out.
 void BM_LootFrame(benchmark::State& state) {
-    constexpr double kFrame = 1.0 / 60.0;
     constexpr int64_t kFramesBetweenLays = static_cast<int64_t>(0.9 * Loot::kDeactivateSeconds / kFrame);
     Time::Reset();
     Scene scene(BuildScene);
@@ -103,21 +126,41 @@
     scene.EndFrame();
     std::mt19937 random(11);
     std::vector<Loot*> lying = LayLoot(static_cast<int>(state.range(0)), random);
-    LaunchFlights(static_cast<int>(state.range(1)), random, scene.Find("Player")->transform);
+    const std::vector<Loot*> flying =
+        LaunchFlights(static_cast<int>(state.range(1)), {Flight::Scatter, Flight::PickUp, Flight::PayIn},
+                      random, scene.Find("Player")->transform);
     int fewestLying = CountActive(lying);
+    int fewestFlying = CountInFlight(flying);
     int64_t frame = 0;
     for (auto _ : state) {
         if (++frame % kFramesBetweenLays == 0) {
             state.PauseTiming();
             fewestLying = std::min(fewestLying, CountActive(lying));
+            // Before the relay, which could take the object of an ended flight out of its pool.
+            fewestFlying = std::min(fewestFlying, CountInFlight(flying));
             RelayLoot(lying, random);
             state.ResumeTiming();
         }
-        Time::Advance(kFrame);
-        scene.RunFrame();
-        scene.EndFrame();
+        PlayFrame(scene);
     }
     state.counters["fewest_lying"] = std::min(fewestLying, CountActive(lying));
+    state.counters["fewest_flying"] = std::min(fewestFlying, CountInFlight(flying));
+    state.counters["routines"] = static_cast<double>(scene.routines().runningCount());
+}
+
+// One kind of flight and nothing on the floor, to be read against BM_LootFrame/0/0. Nothing is launched
+// during the run, so the number still in the air at its end is the fewest there was.
+void BM_LootFlight(benchmark::State& state, Flight flight) {
+    Time::Reset();
+    Scene scene(BuildScene);
+    scene.RunFrame();
+    scene.EndFrame();
+    std::mt19937 random(11);
+    const std::vector<Loot*> flying = LaunchFlights(static_cast<int>(state.range(0)), {flight}, random,
+                                                    scene.Find("Player")->transform);
+    for (auto _ : state)
+        PlayFrame(scene);
+    state.counters["fewest_flying"] = CountInFlight(flying);
     state.counters["routines"] = static_cast<double>(scene.routines().runningCount());
 }
 
@@ -128,4 +171,17 @@
     ->Args({2000, 200})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_LootFlight, scatter, Flight::Scatter)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LootFlight, pick_up, Flight::PickUp)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LootFlight, pay_in, Flight::PayIn)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
